The time range tests here give range ends as UTC date-times, yet callers may also pass naive ones, which mean local time. Pin down that aligning a range and fetching raw or minutely rows read naive ends as local time, since a misreading silently selects other hours.

A `DateTime` without an offset is documented as local time, and `align_time_range`, `fetch_tsdata_raw` and `fetch_aggregated_tsdata_raw` all accept one for either end. The range check just before the batch streaming test builds its ends with `utc(5)` and `utc(4)`, and those values carry offset 0. Such ends give the same result whether or not the code under test respects the process's TZ. A range path that dropped the local time conversion would therefore get past a check of that form, and its caller would receive rows of other hours without any error.

The conversion of a single date-time is probably checked on its own already, so what needs pinning is its use at the range functions. I pin TZ to `CST-8` with `PinnedEnv`, because this is UTC+8 without daylight saving and the results can be worked out by hand. UTC would be useless as the zone, since a naive reading and a UTC reading agree there. I keep these cases in tests of their own, so that the pinned zone ends with their scope.

For alignment I choose a daily step and ends whose local reading falls on two different UTC days. Local 2026-12-01 00:00 is `kBase - 28800`, so its daily grid point is `kBase - 86400`. Local 08:00:59 is `kBase + 59`, so its grid point is `kBase`. If the fields were read as UTC, both ends would align to `kBase`, and the check on the start would fail. The present checks with `utc` ends cannot show that difference.

For the store, local 08:00:02 to 08:00:04 must return the three samples of tag 101 at `kBase + 2` to `kBase + 4`, with values from 101002 to 101004. Read as UTC, the same range would ask for seconds eight hours later. The aggregate fetch aligns its ends itself, so it deserves its own check: local 08:00:30 to 08:02:30 covers three minutely buckets, the first being `kBase` with average 101029.5. I check times as well as row counts, because a count alone could also match in a wrong hour. The store test has to skip without a test store like its neighbours, whereas the alignment test needs no server.

@@ -118,6 +118,15 @@
   }
 }
 
+TEST(AlignTimeRange, ReadsNaiveEndsAsLocalTime) {
+  PinnedEnv tz("TZ", "CST-8");
+  // The local midnight lies in the UTC day before, 08:00:59 in the UTC day itself.
+  const auto [s, e] =
+      chronostore::align_time_range(DateTime::parse("2026-12-01"), DateTime::parse("2026-12-01 08:00:59"), 86400);
+  EXPECT_EQ(s, kBase - 86400);
+  EXPECT_EQ(e, kBase);
+}
+
 TEST(Quality, TopTwoBitsDecide) {
   EXPECT_EQ(chronostore::value(chronostore::Quality::HIGH_MASK), 0xC0);
   EXPECT_EQ(chronostore::value(chronostore::Quality::HIGH_GOOD), 0xC0);
@@ -206,6 +215,25 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].time, kBase + 1 + static_cast<int64_t>(i));
   // An end before the start asks for nothing.
   EXPECT_TRUE(chronostore::fetch_tsdata_raw(*conn, tags, utc(5), utc(4)).empty());
+}
+
+TEST(Store, NaiveEndsOfAFetchAreLocalTime) {
+  REQUIRE_TEST_STORE(store);
+  PinnedEnv tz("TZ", "CST-8");
+  auto conn = open(store);
+  const std::vector<int64_t> tags = {101};
+  const auto rows = chronostore::fetch_tsdata_raw(*conn, tags, DateTime::parse("2026-12-01 08:00:02"),
+                                                  DateTime::parse("2026-12-01 08:00:04"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].time, kBase + 2 + static_cast<int64_t>(i));
+    EXPECT_EQ(rows[i].value, 101002.0 + static_cast<double>(i));
+  }
+  const auto minutes = chronostore::fetch_aggregated_tsdata_raw(*conn, "tsdata_minutely", "avg_value", tags,
+                                                                DateTime::parse("2026-12-01 08:00:30"),
+                                                                DateTime::parse("2026-12-01 08:02:30"));
+  ASSERT_EQ(minutes.size(), 3u);
+  EXPECT_EQ(minutes[0], (chronostore::AggregatedRow{kBase, 101, 101029.5}));
 }
 
 TEST(Store, RawRowsStreamInBatches) {
